The Pro offer sheet puts the lock, title, body, perks and both buttons into one fixed column. When the localised text wraps onto more lines than the sheet has room for, the column is squeezed, and wrapped text or even the buttons can be cut off. The user then cannot read the whole offer. The offer text should stay fully readable at any sheet height, by mouse and by keyboard, while the upgrade and cancel buttons remain in place at the bottom. When everything fits, the sheet should look and tab exactly as it does today.

The constructor stacks everything in a single QVBoxLayout named column: the lock symbol, the title, the body, the perks layout, a stretch and the buttons layout. The margins are 24 at the top and bottom, and the spacing is 24. The stretch is the only flexible part, so it absorbs spare height and keeps the buttons at the bottom. That works as long as there is spare height.

Nothing handles the opposite case. The title, the body and the perk texts are localised and word-wrapped, so their height depends on the language and the font. The sheet is designed for 380 × 460, and a presenter that uses that size gives the view no way to grow. Once the stretch is down to zero, QVBoxLayout has to give items less than the height they need. It takes the shortfall from the tallest items first, which can be the perks or the buttons. A QLabel that gets too little height clips its text without any sign that something is missing.

I want the two kinds of content to behave differently. The offer text is for reading, so it can scroll. The buttons are the way out of the sheet, so they must always be visible. The split therefore goes exactly where the stretch is today: everything above it moves into a QScrollArea, and the buttons layout stays directly in column.

There are other ways to deal with this. A taller preferred size only moves the limit to a longer translation, and it changes a constant that the presenter may rely on. Smaller fonts or tighter spacing would alter the sheet for every language. Scrolling the whole sheet, buttons included, would be simpler, but a user with a long translation would then have to scroll to find cancel. None of these is as good as scrolling only the text.

The geometry must not move when everything fits. I give the top margin of 24 to the inner column and leave the bottom margin of 24 on the outer one. The inner column keeps the spacing of 24 and ends with the stretch. The outer spacing of 24 supplies the minimum gap between the perks and the buttons that column's spacing supplies today. QBoxLayout does not count a stretch as an item that needs spacing, so that gap is a single 24 both before and after.

Take a buttons block 80 pixels high and an offer that needs 300, including its top margin, in a view 460 high. Today the column needs 300 + 24 + 80 + 24 = 428, so the stretch gets 32 and the lock sits at y = 24. With the scroll area, the area gets 460 − 24 − 24 − 80 = 332. The resizable content fills it, the inner stretch takes the same 32, and the lock is still at y = 24.

Now let the offer need 400. Today the column needs 528, which is 68 more than the view has, and those 68 pixels come out of the items. With the scroll area, the buttons keep their 80, the area still gets 332, and the content stays 400 high with a scroll range of 0 to 68. The vertical scroll bar also takes some width, so the text may wrap onto more lines and the range may be larger. QScrollArea works out the height again for the narrower width, so the content still gets all it needs.

QScrollArea has a few habits to manage. It draws a frame by default, which I turn off. Its setWidget switches on autoFillBackground for the content, and the viewport fills itself as well, so both would paint their own background over the sheet. I switch both fills off after setWidget. The Qt documentation also asks for the content's layout to be in place before setWidget is called, so the area is created only after the perks have been added.

Keyboard access needs care too. A scroll area accepts Tab focus by default, which would put an extra stop before the upgrade button even when there is nothing to scroll. Removing that focus for good would leave keyboard users unable to reach the hidden text. I therefore let the vertical scroll bar's rangeChanged signal decide: StrongFocus while the range is not empty, NoFocus otherwise. The connection has to exist before setWidget, because that call can already set a range. When the offer does overflow, the area comes before the buttons in the tab order, which matches the reading order.

Some effects outside the constructor deserve a mention. The title, the body and the perk rows become descendants of the scrolled widget instead of direct children of the view. Their object names stay the same, so a recursive findChild still finds them. The view's minimum height becomes smaller, and the view no longer reports a height for its width, because a scroll area has none. A host that sizes the sheet from preferredSize is not affected. I still have to check that no presenter relies on heightForWidth instead.

I keep the default horizontal policy, ScrollBarAsNeeded. All the text wraps, so no horizontal bar should appear at a width of 380. If a translation contains one word wider than the sheet, a horizontal bar is better than losing the end of that word. While the vertical bar is showing, the offer is centred in the remaining width, so it sits slightly to one side of the buttons' centre. I accept that.

A test should show the view at preferredSize with short text and check that the vertical range is empty, the focus policy is NoFocus and the lock's top is at 24. It should then make the view much shorter, for example 380 × 260. There the range should be non-empty, the area should accept Tab focus, every wrapped label should be at least as high as its heightForWidth, and both buttons should lie inside the view at their full height. Growing the view back should return the policy to NoFocus.

@@ -1,6 +1,7 @@
 /*
- * Lays out the Pro offer as one centred column: a lock symbol, the title, the body and three perk
- * rows from fixed localisation keys. A stretch follows, then two full-width buttons at the bottom.
+ * Lays out the Pro offer in two parts. The upper part is one centred column: a lock symbol, the
+ * title, the body and three perk rows from fixed localisation keys. It scrolls when the sheet is
+ * too short for it. Two full-width buttons stay below it, at the bottom of the sheet.
  * proPerk builds each perk row and can also be used on its own; symbolLabel turns a named symbol
  * into a fixed-size pixmap label. The buttons forward their clicks to the constructor's callbacks,
  * and either callback may be empty.
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,28 @@
     label->setPixmap(SymbolIcon::pixmap(symbol, size, color, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Puts the content into a frameless area that scrolls once the content needs more height than the
+// area has; with height to spare, the content fills the area. The content's layout must be in
+// place already, because QScrollArea takes its size from it.
+QScrollArea *scrollingArea(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area is a stop for the Tab key only while there is something to scroll. The connection
+    // is made before setWidget, which may already set a range.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int minimum, int maximum) {
+        area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    area->setWidget(content);
+    // setWidget turns the content's background fill on, and the viewport has one of its own; both
+    // go off so that the sheet's background shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 } // namespace
@@ -57,32 +82,44 @@
 {
     setObjectName(QStringLiteral("ProUpgradePromptView"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 24, 0, 24);
+    // The top margin belongs to the offer, so that it scrolls away with the text.
+    column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(24);
 
-    column->addWidget(symbolLabel(QStringLiteral("lock.fill"), 36, Theme::primary(), this), 0, Qt::AlignHCenter);
+    auto *offer = new QWidget(this);
+    offer->setObjectName(QStringLiteral("proPromptOffer"));
+    auto *offerColumn = new QVBoxLayout(offer);
+    offerColumn->setContentsMargins(0, 24, 0, 0);
+    offerColumn->setSpacing(24);
 
-    auto *title = Theme::label(L("topup.pro_only.title"), Theme::font(17, QFont::DemiBold), Theme::onSurface(), this, true);
+    offerColumn->addWidget(symbolLabel(QStringLiteral("lock.fill"), 36, Theme::primary(), offer), 0, Qt::AlignHCenter);
+
+    auto *title = Theme::label(L("topup.pro_only.title"), Theme::font(17, QFont::DemiBold), Theme::onSurface(), offer, true);
     title->setObjectName(QStringLiteral("proPromptTitle"));
     title->setAlignment(Qt::AlignHCenter);
-    column->addWidget(title);
+    offerColumn->addWidget(title);
 
-    auto *body = Theme::label(L("topup.pro_only.body"), Theme::font(12), Theme::onSurfaceMuted(), this, true);
+    auto *body = Theme::label(L("topup.pro_only.body"), Theme::font(12), Theme::onSurfaceMuted(), offer, true);
     body->setObjectName(QStringLiteral("proPromptBody"));
     body->setAlignment(Qt::AlignHCenter);
     body->setContentsMargins(24, 0, 24, 0);
-    column->addWidget(body);
+    offerColumn->addWidget(body);
 
     auto *perks = new QVBoxLayout;
     perks->setContentsMargins(24, 0, 24, 0);
     perks->setSpacing(6);
     for (const char *key : {"topup.pro_only.perk.voice", "topup.pro_only.perk.meeting", "topup.pro_only.perk.topup"})
-        perks->addWidget(proPerk(L(key), this));
-    column->addLayout(perks);
+        perks->addWidget(proPerk(L(key), offer));
+    offerColumn->addLayout(perks);
 
-    // The stretch takes any extra height, so the buttons stay at the bottom of the sheet and the
-    // perks stay close to the body.
-    column->addStretch(1);
+    // The stretch takes any extra height inside the offer, so the perks stay close to the body.
+    offerColumn->addStretch(1);
+
+    // The area takes all the height the buttons leave, so they stay at the bottom of the sheet and
+    // in full view, however long the offer is.
+    auto *offerArea = scrollingArea(offer, this);
+    offerArea->setObjectName(QStringLiteral("proPromptScroll"));
+    column->addWidget(offerArea, 1);
 
     auto *buttons = new QVBoxLayout;
     buttons->setContentsMargins(24, 0, 24, 0);
